Several checks in the file time tests pass even when the code they guard is wrong. The check that a folder's name is not searched accepts a file system error as proof. The check that files of equal time keep their order sorts five files, too few to expose an unstable sort reliably. Rule texts that merely begin with a valid word are not tried, nor are a month or day of zero. Please make these tests catch such mistakes, and also cover left-out date fields, unusual leap years and a list place for a missing file. The program's behaviour stays as it is.

The clearest fault is in the check on the folder's name. It asks for the time of `x.tl` inside a folder called `20240115_103000`, under the rule `name:%Y%m%d_%H%M%S`, and expects a `std::runtime_error`. Neither the folder nor the file exists. `std::system_error` derives from `std::runtime_error`, so an error from the file system satisfies the check just as well as the intended one about the name.

The neighbouring check on `kemro.tl` already knows about this trap. Its comment says that the text has to be compared because a `system_error` would be caught there too. The same reasoning applies to the folder check, but that one compares only the type. If `FileTime` looked at the file before reading its name, the folder check would still pass, and it would say nothing about which part of the path is searched.

Both cases therefore need the message. The header gives its wording, "the name does not hold a time of the form" followed by the pattern, and the `kemro.tl` check already relies on it. Copying the try block would work, but it would double a long piece of code, so I prefer a small helper, `NameError`, that returns the text of the error. When nothing is thrown it returns "no error", which matches neither expected message, so the old `FAIL()` loses nothing.

With the present lines, the dated folder passes if `FileTime` raises "No such file or directory" as a `system_error`. With the helper, that text is compared with "the name does not hold a time of the form %Y%m%d_%H%M%S" and the check fails. An implementation that raises the documented error passes in both cases.

The second fault is in the sort test. It sorts five files, three of them at time 10, and its comment argues that an unstable sort could exchange them. In practice a standard library's `std::sort` often handles a list this short by insertion sort, which keeps equal elements in order. Replacing a stable sort by `std::sort` inside `SortByTime` could therefore go unnoticed.

A longer list is the direct remedy. I use 300 files whose times repeat 2, 1, 0, and name each file by its place in the given list. The expected result is then easy to derive: files 2, 5, 8 and so on for time 0, then 1, 4, 7 for time 1, then 0, 3, 6 for time 2. An unstable sort has to partition a list of this length, and it is very unlikely to leave a hundred equal elements in order three times over. The input is fixed rather than random, so a failure can be repeated.

I keep the five-file test, because its result is easy to read when it fails. Its comment has to change, though, since it presents that short list as enough to reveal an unstable sort. It now says that the long list does that work.

The refusal test for rule texts has a similar blind spot. Its list holds `mtim`, which is too short, and `MTIME`, which has the wrong case, but no text that starts with a complete word and goes on. A parser that only compared the beginning would accept `mtimes` as the modification time and pass today. The header promises `std::invalid_argument` for any text other than the three forms, so `mtimes`, `order2`, `name` without its colon and `Name:%Y` all belong in the list. I check only the type there, because the header does not fix the exact message for each of these texts.

For dates, month 13 and hour 24 test upper limits, while a field can also be too low. `20240015` has month 00, and a careless conversion could turn it into a day in December 2023 instead of reporting no time. The cases around month 13 do not try that value. The new cases expect `std::nullopt` for month 00, day 00 and day of the year 000, and also for minute 60. I leave second 60 out, because it can stand for a leap second and the header does not say how it is treated.

The leap rule deserves more than 2023 and 2024, which a plain division by four already gets right. `19000229` must have no time, while `20000229` must give 951782400. I also write a date with the day first, `29.02.2024`, which must give 1709164800, the same as the existing `20240229`. That catches a reader that validates the day before it knows the year. Day 366 of 2024 is 31 December, which gives 1735603200.

The remaining date cases follow from what the header says about fields left out, which are those of 1970-01-01 00:00:00. `at_103000` under `%H%M%S` therefore gives 37800, and `1970-01-01` gives exactly 0, a value that must stay distinct from no time at all. Two-digit year 68 means 2068: 98 years after 1970 with 24 leap days make 35794 days. For the search itself, `20241301_20240115` has the right shape at its start but no real date there, so the search has to go on to the second group, whereas `2024_20240115` fails already at the underscore.

One last check concerns the `order` rule. The header defines it as the position plus one and reserves the file system error for the modification time. Asking for `missing.tl` at position 0 should therefore give 1, while the `mtime` rule on the same name still throws `std::system_error`. Together they show that only the modification time depends on the file's existence. Nothing outside the tests has to change, and `<string>` is included because the long list uses `std::to_string`.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <filesystem>
 #include <stdexcept>
+#include <string>
 #include <system_error>
 
 #include "tests/support/temp_dir.h"
@@ -33,9 +34,11 @@
 }
 
 // The words are case-sensitive, and a pattern is checked when the rule is parsed, before any file
-// is looked at: it may not be empty, end in a lone percent sign or use a field such as %b.
+// is looked at: it may not be empty, end in a lone percent sign or use a field such as %b. A text
+// that only starts with one of the words is refused too, as is "name" without its colon.
 TEST(TimeRule, RefusesWhatItCannotRead) {
-  for (const char* text : {"", "mtim", "MTIME", "name:", "name:%Y%b", "name:%Y%", "time"}) {
+  for (const char* text : {"", "mtim", "MTIME", "name:", "name:%Y%b", "name:%Y%", "time", "mtimes",
+                           "order2", "name", "Name:%Y"}) {
     SCOPED_TRACE(text);
     EXPECT_THROW(ParseTimeRule(text), std::invalid_argument);
   }
@@ -60,7 +63,21 @@
       {"a date alone is midnight", "x2024-01-15", "%Y-%m-%d", kJan15 - 37800},
       {"literal percent", "50%_20240115", "%%_%Y%m%d", kJan15 - 37800},
       {"leap day", "20240229", "%Y%m%d", 1709164800},
+      {"leap day of a year divisible by 400", "20000229", "%Y%m%d", 951782400},
+      {"leap day written before its year", "29.02.2024", "%d.%m.%Y", 1709164800},
+      {"day 366 of a leap year", "2024366", "%Y%j", 1735603200},
+      // 2068 begins 98 years and 24 leap days after 1970, which is 35794 days.
+      {"two-digit year 68 is 2068", "680101", "%y%m%d", 35794.0 * 86400},
+      // A field that the pattern leaves out is that of 1970-01-01 00:00:00.
+      {"the start of 1970 is time 0", "1970-01-01", "%Y-%m-%d", 0.0},
+      {"a time alone is on that day", "at_103000", "%H%M%S", 37800.0},
       {"a first false start is passed over", "2024_20240115", "%Y%m%d", kJan15 - 37800},
+      {"an unreal date is passed over", "20241301_20240115", "%Y%m%d", kJan15 - 37800},
+      {"no leap day in 1900", "19000229", "%Y%m%d", std::nullopt},
+      {"month 00", "20240015", "%Y%m%d", std::nullopt},
+      {"day 00", "20240100", "%Y%m%d", std::nullopt},
+      {"day of the year 000", "2024000", "%Y%j", std::nullopt},
+      {"minute 60", "20240115_106000", "%Y%m%d_%H%M%S", std::nullopt},
       {"no leap day in 2023", "20230229", "%Y%m%d", std::nullopt},
       {"month 13", "20241301", "%Y%m%d", std::nullopt},
       {"hour 24", "20240115_243000", "%Y%m%d_%H%M%S", std::nullopt},
@@ -75,6 +92,18 @@
     // no time apart from time 0.
     EXPECT_EQ(TimeInName(c.file, c.pattern), c.time);
   }
+}
+
+// The text of the error that FileTime raises for `file` under the rule `rule`. The text has to be
+// compared because system_error is a runtime_error too, so the type alone does not tell an error
+// about the name from one about the file.
+std::string NameError(const std::string& file, const char* rule) {
+  try {
+    FileTime(file, 0, ParseTimeRule(rule));
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+  return "no error";
 }
 
 TEST(FileTime, FollowsTheRule) {
@@ -96,23 +125,37 @@
   // The second argument counts from 0 and the time from 1, so place 4 gives 5.
   EXPECT_DOUBLE_EQ(FileTime(named, 4, ParseTimeRule("order")), 5);
   EXPECT_DOUBLE_EQ(FileTime(named, 4, ParseTimeRule("name:%Y%m%d_%H%M%S")), kJan15);
-  // The folder's name is not searched, only the file's own.
-  EXPECT_THROW(FileTime(dir.File("20240115_103000") + "/x.tl", 0, ParseTimeRule("name:%Y%m%d_%H%M%S")),
-               std::runtime_error);
-  try {
-    // This file was never created, yet the error is about its name: the name rule does not need
-    // the file. The text has to be compared because system_error is a runtime_error too and would
-    // be caught here as well.
-    FileTime(dir.File("kemro.tl"), 0, ParseTimeRule("name:%Y%m%d"));
-    FAIL() << "a name without the pattern has a time";
-  } catch (const std::runtime_error& e) {
-    EXPECT_STREQ(e.what(), "the name does not hold a time of the form %Y%m%d");
-  }
+  // The folder's name is not searched, only the file's own. Neither of these two files was ever
+  // created, yet the errors are about their names: the name rule does not need the file.
+  EXPECT_EQ(NameError(dir.File("20240115_103000") + "/x.tl", "name:%Y%m%d_%H%M%S"),
+            "the name does not hold a time of the form %Y%m%d_%H%M%S");
+  EXPECT_EQ(NameError(dir.File("kemro.tl"), "name:%Y%m%d"),
+            "the name does not hold a time of the form %Y%m%d");
+  // The place in the list does not need the file either; the modification time does.
+  EXPECT_DOUBLE_EQ(FileTime(dir.File("missing.tl"), 0, ParseTimeRule("order")), 1);
   EXPECT_THROW(FileTime(dir.File("missing.tl"), 0, ParseTimeRule("mtime")), std::system_error);
 }
 
-// The three files at time 10 must keep the order in which they were given; an unstable sort could
-// exchange them.
+// The list is long because a library's unstable sort often uses insertion sort for a short one,
+// which keeps equal times in order by chance.
+TEST(SortByTime, IsStableInALongList) {
+  constexpr int kFiles = 300;
+  // The times repeat 2, 1, 0, and each file is named by its place in the list.
+  std::vector<TimedFile> files;
+  for (int i = 0; i < kFiles; ++i) files.push_back({std::to_string(i), 2.0 - i % 3});
+  SortByTime(files);
+  std::vector<std::string> names;
+  for (const TimedFile& f : files) names.push_back(f.file);
+  // Files 2, 5, 8 and so on have time 0, files 1, 4, 7 time 1 and files 0, 3, 6 time 2.
+  std::vector<std::string> expected;
+  for (const int first : {2, 1, 0}) {
+    for (int i = first; i < kFiles; i += 3) expected.push_back(std::to_string(i));
+  }
+  EXPECT_EQ(names, expected);
+}
+
+// The three files at time 10 must keep the order in which they were given. The list is too short to
+// rule out an unstable sort, as the long one above does, but a failure here is easy to read.
 TEST(SortByTime, IsStableForEqualTimes) {
   std::vector<TimedFile> files{{"c", 30}, {"a1", 10}, {"b", 20}, {"a2", 10}, {"a3", 10}};
   SortByTime(files);
